A sprite entry whose "size" is not in whole pixels, such as [32.5, 20], is accepted today. The fraction is silently dropped from the picture's width and height but still counted in the default origin, so the sprite is placed slightly off its real centre and nobody learns that the index file is wrong. Such a size should be refused with an error that names the sprite and shows the offending pair. Whole sizes, including ones written as 32.0, must load exactly as before, and the message for malformed or out-of-range sizes should keep its wording.

In `read_sprite`, the width and height of an entry live in two floats, `w` and `h`. `read_pair` fills them from "size", and the only further condition is that each lies between 1 and 8192. Nothing asks whether the numbers are whole, although the error text speaks of pixels. A value like 32.5 therefore passes and goes on to the rest of the function.

From there the two floats are used in two different ways. The call to `svg->get`, the comparison with the loaded picture, the mismatch message and the assignments to `out->width` and `out->height` all go through `static_cast<int>`, which truncates. The default origin does not: `out->xorigin` is `w / 2` on the untruncated float. So the sprite's dimensions and its centre come from two different numbers whenever the size has a fraction.

Take an SVG entry with "size" [32.5, 20] and no "origin". Today it is rasterised at 32 by 20 and gets width 32, but its `xorigin` is 16.25 instead of 16. A PNG of 32 by 20 with the same "size" also passes the comparison, because 32.5 is truncated before it is compared, and it ends up with the same 16.25. With the new check, both entries stop at the "size" test, and the message ends in `"size" must be whole pixels, not [32.5,20]`.

I could compute the origin from the truncated width, or round the size to the nearest pixel. Either would make the numbers agree, but the author of the index would still get a picture of a size that was never written down. A size with a fraction is most likely a slip in a hand-kept file, and this function already answers bad values in an entry with an error. Refusing it fits that habit and points at the entry that needs correcting. The cost is that an index holding such a size, which loads today, has to be fixed. `SpriteBank::load` promises to return false on a bad file and to keep the bank as it was, so the consequence is already defined.

The check does not belong in `read_pair`, because "origin" is read through it too, and an origin may rightly lie between pixels: the comment on the default origin gives 16.5 for a width of 33. I prefer a separate `read_size` that fills two ints and says what is wrong through a string. `read_sprite` then puts its usual prefix and the word "size" in front of that string, so the message looks like its neighbours.

`read_size` has two kinds of refusal. A value that is not a pair of numbers, or a number outside 1 to 8192, gets the present wording unchanged, since tests or people may rely on it. Only a pair that is in range but not whole gets the new text. The range comes first, so [0.5, 20] is still told about the limits. The new text includes `v.dump()`, which prints the pair compactly, so the author sees the values that were read. At that point the value is known to be an array of two numbers, so the output stays short.

Both tests have to run on the double taken from the JSON, before any narrowing. At 8192 a float has a step of about 0.001, so 8192.0001 becomes exactly 8192 once it is stored in `h`, and today it slips through the upper limit. Compared as a double, it is above 8192 and is refused with the range message. Whole numbers written with a decimal point are a different matter: 32.0 equals its own floor, so it is read as 32 and loads as it does now.

Once "size" can only yield whole numbers, there is no reason to keep `w` and `h` as floats. As ints, they go straight to `svg->get`, to the comparison and to the message, and the casts disappear. When a PNG entry has no "size", the two take the first picture's width and height, which are ints already, so that path gives the same values as before.

The change of type has one trap, which is the default origin. With ints, `w / 2` would be an integer division, and a sprite 33 pixels wide would get 16 instead of 16.5. That would shift every sprite of odd width that has no "origin" of its own. The division must therefore be by `2.0f`, and I want a short comment there so that nobody simplifies it later.

A test should pin down that [32.5, 20] is refused for an SVG and for a PNG that is 32 by 20, with the pair in the message. It should also check that [32.0, 20.0] loads with width 32 and `xorigin` 16, that a size of [33, 20] still gives 16.5, and that [0, 20] and [8193, 20] keep the old wording. A PNG without "size" and with an odd width is worth a case as well, since its origin goes through the same division.

@@ -67,6 +67,24 @@
   return true;
 }
 
+// The "size" of an entry, in whole pixels. 32 and 32.0 are the same size; 32.5 is refused, since no
+// picture can be that wide. On false, *problem says what the size must be, and *w and *h are as
+// they were.
+bool read_size(const nlohmann::json& v, int* w, int* h, std::string* problem) {
+  *problem = "must be [width, height] in pixels (1 to 8192)";
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+  // The numbers are tested as doubles: narrowed to a float, 8192.0001 would already be 8192.
+  const double x = v[0].get<double>(), y = v[1].get<double>();
+  if (!(x >= 1 && x <= 8192 && y >= 1 && y <= 8192)) return false;
+  if (x != std::floor(x) || y != std::floor(y)) {
+    *problem = "must be whole pixels, not " + v.dump();
+    return false;
+  }
+  *w = static_cast<int>(x);
+  *h = static_cast<int>(y);
+  return true;
+}
+
 // A file name as a message shows it: long ones cut.
 std::string shown_name(const std::string& name) { return name.size() > 60 ? name.substr(0, 57) + "..." : name; }
 
@@ -111,10 +129,11 @@
   if (frames == e.end() || !frames->is_array() || frames->empty()) {
     return *error = at + "\"frames\" must be a list of one or more file names", false;
   }
-  float w = 0, h = 0;
+  int w = 0, h = 0;
   const bool has_size = e.contains("size");
-  if (has_size && (!read_pair(e["size"], &w, &h) || w < 1 || h < 1 || w > 8192 || h > 8192)) {
-    return *error = at + "\"size\" must be [width, height] in pixels (1 to 8192)", false;
+  std::string problem;
+  if (has_size && !read_size(e["size"], &w, &h, &problem)) {
+    return *error = at + "\"size\" " + problem, false;
   }
   for (const nlohmann::json& f : *frames) {
     if (!f.is_string()) return *error = at + "\"frames\" must hold file names", false;
@@ -129,31 +148,30 @@
       if (!has_size) return *error = at + "\"size\" is needed for SVG frames", false;
       // The current count is the index this frame gets when it is pushed at the end of the loop
       // body.
-      pic = svg->get(name, file_name, path, static_cast<int>(w), static_cast<int>(h), out->frames.size());
+      pic = svg->get(name, file_name, path, w, h, out->frames.size());
     } else {
       pic = Surface::load_png(path.string());
     }
     if (!pic || pic->empty()) return *error = at + "frame file " + file_name + " cannot be read", false;
     if (out->frames.empty() && !has_size) {
-      w = static_cast<float>(pic->width());
-      h = static_cast<float>(pic->height());
+      w = pic->width();
+      h = pic->height();
     }
     // SVG frames already have the asked size, from load_svg or from take(); this catches PNG
     // files, which come in whatever size they were saved.
-    if (pic->width() != static_cast<int>(w) || pic->height() != static_cast<int>(h)) {
+    if (pic->width() != w || pic->height() != h) {
       return *error = at + "frame file " + file_name + " is " + std::to_string(pic->width()) + "x" +
-                      std::to_string(pic->height()) + ", not " + std::to_string(static_cast<int>(w)) + "x" +
-                      std::to_string(static_cast<int>(h)),
+                      std::to_string(pic->height()) + ", not " + std::to_string(w) + "x" + std::to_string(h),
              false;
     }
     out->frames.push_back(std::move(*pic));
   }
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
-  // The default origin can lie between pixels: a width of 33 gives 16.5. It stands unless the
-  // entry has its own "origin".
-  out->xorigin = w / 2;
-  out->yorigin = h / 2;
+  out->width = w;
+  out->height = h;
+  // The default origin can lie between pixels: a width of 33 gives 16.5, so the division must not
+  // be one of integers. It stands unless the entry has its own "origin".
+  out->xorigin = w / 2.0f;
+  out->yorigin = h / 2.0f;
   if (e.contains("origin") && !read_pair(e["origin"], &out->xorigin, &out->yorigin)) {
     return *error = at + "\"origin\" must be [x, y]", false;
   }
